When batch mode cannot find a log, its message gives a hint in one case only: a bare name whose file, with the typed extension or .KMR, is in the current directory. A Cabrillo or ADIF log there gets no hint, and neither does a log whose extension was typed wrongly or left off after a name containing a dot. The operator then reads "file not found" although the log is one small correction away. The message should say what to write in these cases too. Where a hint is given today, its text must stay as it is.

The hint for a log that is not found comes from currentDirectoryHint. It drops the leading blanks from the argument and gives up if the rest contains a backslash, a slash or a colon. Otherwise it asks typedLogFileName for the name of "./" plus the argument and makes one attempt to open that file. If the attempt fails, the result is an empty string and the message ends with the bare reason.

That single attempt is the weakness. typedLogFileName keeps a typed extension and supplies ".KMR" when there is none, so the function only ever tests one extension. The loader itself is broader: for a name without an extension, Context::logFileCandidates goes through .KMR, .LOG, .CBR, .ADI and .ADIF in that order. The hint has not kept up with the formats that the program reads.

Take the argument "field" with a Cabrillo log field.LOG in the current directory and nothing of that name in the default one. Today the function builds "./field.KMR", fails to open it and returns nothing, so the operator reads only that the file is not found. With the wider search the reason goes on with "a name without a directory is looked for in C:\KMR\; write ./field.LOG for a log here". This is the sentence that a KMR log already gets.

The second gap concerns a typed extension. Context documents that such a file is read and no other, which is a sound rule, because loading a different file silently would be worse than refusing. The rule does mean that a wrong extension leads straight to a failure, and the present hint never looks beside the place where the log was expected. This also affects arguments with a directory, which currentDirectoryHint rejects at once.

For example, let the argument be "field.dat" while the default directory holds field.KMR and field.LOG. The present code tries "./field.dat", finds nothing and adds no hint. The new reason ends with "a name with an extension is looked for as it stands; write field.KMR or field.LOG". I name every match here instead of the first, because the operator asked for one particular file and I cannot tell which of the two was meant.

A related case is a log name that itself contains a dot. "FIELD.93" is split at its last dot, so ".93" counts as the extension and FIELD.93.LOG is never tried. For this reason otherExtensions produces two groups of candidates: first the typed extension replaced by each of the known ones, then each known extension appended to the whole name. When no extension was typed, only the second group applies, and it is then simply the lookup order.

The order of the three searches in notFoundHint matters. The exact name in the current directory comes first, because that is the hint given today and its wording has to stay. Next come the other extensions in the place where the log was looked for, since that is where the operator meant it to be. The other extensions in the current directory come last. The function returns at the first search that finds something, so the message line carries one piece of advice and not three.

I considered taking the candidates from the context instead of writing the five extensions down again. logFileCandidates returns only the typed name once an extension is set, and that is exactly the case in which I need the others. Clearing the extension in the caller's context, or building a second Context for the purpose, would be a heavy way to obtain five short strings. A small table, kHintExtensions, with a comment pointing at logFileCandidates is clearer. Its cost is that a new log extension has to be entered in both places.

I also considered letting the loader fall back to another extension by itself. That would change which file is read, contradict the documented rule and possibly process the wrong log in an unattended run. A hint leaves the decision with the operator, and the load still fails as it does now.

Each candidate is checked as an argument: argumentsFound passes it through typedLogFileName and then to openFile. As nameLogFromArgument names the log through the same function, a suggested argument should lead to the file that was just opened. The text shows the argument and not the resolved name, so the operator who typed "field.dat" sees "field.KMR" and need not type a backslash path in a shell. A candidate that cannot be opened, for instance for lack of permission or because its name is ambiguous, is not offered.

Opening a file does not prove that it holds a usable log. A .LOG file with unrelated text could be suggested and then refused on the next run with its own reason. The present hint has the same limit, and reading contents merely to phrase an error message seems out of proportion. The extra work happens only after a failed lookup. At worst, a bare name with an unknown extension costs ten attempts in each of the two directories plus the one for the exact name.

The leading blanks are now dropped in one helper, typedArgument, which directoryNamed uses as well. An argument made of blanks alone gives an empty string there, and both users return early on it, as they do today. The check for a named directory still runs before any hint, so an argument such as "logs/" that names a directory is still reported as that directory and never reaches the search for other extensions.

Nothing changes for callers in terms of types or return values. app/batch.cc receives the same two strings through its problem callback, and only the reason can be longer. The hint is still appended after "; " and under the same notFound condition, so a drive that is not ready gets no hint, and a failure such as denied permission gets none either.

Tests should pin down the two examples above, the "FIELD.93" case and an argument with a directory, such as "logs/field.dat" beside logs/field.LOG, which should suggest "logs/field.LOG". One test should keep the current text for a bare name whose .KMR file is in the current directory, even when a .LOG file lies next to it. Another should have "field.dat" in the current directory and field.KMR in the default one, and expect only the suggestion "./field.dat". Finally, a name that exists nowhere should still produce the reason without any hint.

@@ -1,6 +1,7 @@
 #include "app/batch_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/generators.h"
@@ -19,6 +23,21 @@
 namespace korval {
 namespace {
 
+// The extensions a hint tries for a log that was not found: those of
+// Context::logFileCandidates() for a name without one, in the same order.
+constexpr std::array<std::string_view, 5> kHintExtensions = {".KMR", ".LOG", ".CBR", ".ADI",
+                                                             ".ADIF"};
+
+// The names as a choice: "A", "A or B", "A, B or C".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // A message in the style of standard error: lower case at the start (unless
 // the first word is a name in capitals) and no final full stop.
 std::string errorStyle(std::string text) {
@@ -29,12 +48,18 @@
   return text;
 }
 
+// The argument without its leading blanks, which the command line does not
+// count as part of the log's name; empty when it is all blanks.
+std::string typedArgument(const std::string& logArgument) {
+  const std::size_t start = logArgument.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : logArgument.substr(start);
+}
+
 // When a log could not be found: the argument names a directory (".",
 // "logs/"), reported as such instead of the log name made from it.
 std::optional<FileFailure> directoryNamed(FileSystem& files, const std::string& logArgument) {
-  const std::size_t start = logArgument.find_first_not_of(' ');
-  if (start == std::string::npos) return std::nullopt;
-  std::string name = logArgument.substr(start);
+  std::string name = typedArgument(logArgument);
+  if (name.empty()) return std::nullopt;
   while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
   std::unique_ptr<ReadableFile> file;
   std::optional<FileFailure> failure = files.openFile(name, file);
@@ -43,23 +68,72 @@
   return failure;
 }
 
-// When a bare name was not found in the default directory but names a log
-// in the current one: how to name that log.
-std::string currentDirectoryHint(FileSystem& files, const std::string& logArgument) {
-  const std::size_t start = logArgument.find_first_not_of(' ');
-  if (start == std::string::npos) return {};
-  const std::string typed = logArgument.substr(start);
-  if (typed.find_first_of("\\/:") != std::string::npos) return {};
-  const std::string here = typedLogFileName("./" + typed);
+// Whether the file layer opens a file of that name.
+bool fileOpens(FileSystem& files, const std::string& name) {
   std::unique_ptr<ReadableFile> file;
-  if (files.openFile(here, file)) return {};
-  return "a name without a directory is looked for in " + std::string(kDefaultLogPath) +
-         "; write " + here + " for a log here";
+  return !files.openFile(name, file);
+}
+
+// The arguments that name the same log under another extension: the typed
+// one replaced, then one added to the whole name, since its last "." may
+// belong to the log's own name ("FIELD.93" for FIELD.93.LOG).
+std::vector<std::string> otherExtensions(const std::string& typed) {
+  std::vector<std::string> arguments;
+  if (const std::string extension = typedLogExtension(typed); !extension.empty()) {
+    const std::string stem = typed.substr(0, typed.rfind('.'));
+    for (const std::string_view other : kHintExtensions) {
+      if (other != extension) arguments.push_back(stem + std::string(other));
+    }
+  }
+  for (const std::string_view added : kHintExtensions) {
+    arguments.push_back(typed + std::string(added));
+  }
+  return arguments;
+}
+
+// Those of the arguments that name a file that is there.
+std::vector<std::string> argumentsFound(FileSystem& files,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> found;
+  for (const std::string& argument : arguments) {
+    if (fileOpens(files, typedLogFileName(argument))) found.push_back(argument);
+  }
+  return found;
+}
+
+// When a log was not found but one of its name is near: how to name that
+// log. The nearest comes first: the very name in the current directory (for
+// a bare name), then another extension where the log was looked for, then
+// another extension in the current directory.
+std::string notFoundHint(FileSystem& files, const std::string& logArgument) {
+  const std::string typed = typedArgument(logArgument);
+  if (typed.empty()) return {};
+  const bool bareName = typed.find_first_of("\\/:") == std::string::npos;
+  const auto hereHint = [](const std::string& names) {
+    return "a name without a directory is looked for in " + std::string(kDefaultLogPath) +
+           "; write " + names + " for a log here";
+  };
+  if (bareName) {
+    const std::string here = typedLogFileName("./" + typed);
+    if (fileOpens(files, here)) return hereHint(here);
+  }
+  // Without a typed extension the load has tried them all there itself.
+  if (!typedLogExtension(typed).empty()) {
+    const std::vector<std::string> there = argumentsFound(files, otherExtensions(typed));
+    if (!there.empty()) {
+      return "a name with an extension is looked for as it stands; write " + joinedWithOr(there);
+    }
+  }
+  if (bareName) {
+    const std::vector<std::string> here = argumentsFound(files, otherExtensions("./" + typed));
+    if (!here.empty()) return hereHint(joinedWithOr(here));
+  }
+  return {};
 }
 
 // Says why the log could not be read: a directory named instead of a log,
-// else the failure with a note on the drive and a hint where a bare name was
-// looked for.
+// else the failure with a note on the drive and a hint how to name a log of
+// that name that is near.
 void reportFileFailure(const Context& context, FileSystem& files, const std::string& logArgument,
                        const LoadResult& result, const std::string& logName,
                        const LoadProblem& problem) {
@@ -79,7 +153,7 @@
     }
   }
   if (notFound) {
-    if (const std::string hint = currentDirectoryHint(files, logArgument); !hint.empty()) {
+    if (const std::string hint = notFoundHint(files, logArgument); !hint.empty()) {
       reason += "; " + hint;
     }
   }
